Measuring how far a triangle strays from the map still measures the triangle's own three corners, although the result is meant to leave them out. A corner's rounding residue can therefore report the triangle as over the limit. A corner that ties for worst also makes the scan look at every sample of the triangle again, which is costly on flat ground.

Corners should count neither towards the error nor towards the limit, at any triangle size, and finding the worst sample should not need that second full look. Where several samples are equally bad, a large triangle may name a different one than today.

The result of a measurement is about the samples other than the corners, because the plane is drawn through the corners and they cannot stray from it except by rounding. The scans do not respect that. They take each row's span as the walker hands it over, corners included, and try to sort the corners out afterwards.

In `measureSmall` this shows as two separate maxima. `most` runs over every sample, while `result.error` skips the three corner indices. The final test compares `most` with `limit`, and when it succeeds it also reports `most` as the error. So a corner alone can set `over`, and the reported error can belong to a corner. The early return for three corners of one cell never sets `over`, so the present rule already differs between triangle shapes.

The residue is real, though small. Take corner heights 0 at (0, 0), 1 at (49, 0) and 0 at (0, 1). The slope in x is 1/49 in double, and 49 times that gives 0.9999999999999999, not 1. The corner at (49, 0) therefore has an error of about 1.1e-16. Ordinary limits never notice it, since other samples usually stray far more, but with a limit of that size or smaller, or with few other samples, it can decide the answer. The tiled mesher reads `over` to decide whether a tile is planar, so a false `over` is not harmless in principle.

The second consequence is about work. After the larger scans, the code finds the sample in `bestY` whose error equals `best`, and if that sample is a corner it starts again: it recomputes `rowSpan` for every row from `maxY` to `minY` and evaluates `errorAt` for each sample. On flat ground every error is 0, so a corner that is reached first holds the record and triggers this.

A concrete case is a map of zeros with the triangle (0, 0), (60, 0), (0, 60). Row 60 holds one sample, the corner (0, 60), with error 0. I take it that a later row replaces `best` only when it is strictly worse, which is worth confirming in `scan`. Then `best` stays at that corner, the equality search finds it, `isCorner` says yes, and all 1891 samples of the triangle are evaluated a second time. The answer is the sample at (0, 59) with error 0.

With the corners gone before scanning, row 60 is empty and is skipped by the existing `span.left > span.right` test. Row 59 holds x = 0 and x = 1, sets `best` to 0, and the second pass looks at those two samples only. It names (0, 59) with error 0, the same answer, without the full repeat. For a triangle large enough for the tile scan the saving should matter more, since that path probably skips most tiles by their bound and the repeat throws that away.

The neat way to drop corners rests on geometry. A triangle is convex and a corner is an extreme point of it, so in its own row a corner can only be the first or the last sample of the span. Leaving it out is therefore a matter of moving `left` or `right` by one, and the span stays contiguous. `withoutCorners` does this for each corner whose y matches the row. The vector code needs no masks and no split rows, and its overlapping last vector still stays within the samples it was given.

I considered keeping the spans whole and checking for corners only when a row exceeds the limit or ties for worst. That leaves the awkward case in place: once a corner holds `best`, the samples it hides still have to be found somehow. I also do not want the trimming inside `rowSpan` or `SpanWalker`. The land cells code calls `rowSpan` for the samples inside or on a triangle, and there the corners belong to the answer.

The edge cases of the trimming are few. An apex row has `left` and `right` on the same corner, so `left` moves past `right` and the row is empty. A horizontal edge has a corner at each end, and both ends move inward. If those two corners are neighbours, such as x = 3 and x = 4, the span ends up empty whichever corner comes first. Rows without a corner pass through unchanged.

In the small scan a single maximum is then enough. The corner comparison and `most` disappear, and `over` depends on the sample that was actually found. I require that a sample exists before comparing with `limit`, so a triangle with only its corners is never over, just as in the one-cell case. The `corner` argument has no further use there, so it leaves the signature and the call.

The second pass needs some care, because the full repeat also served as a safety net. If the equality search failed, for instance because a compiler fused a multiply and an add in the vector loop but not in the scalar one, the repeat still found a sample. Without it, a missed equality would return no sample at all. So I pick the first largest error in the row instead of testing for equality with `best`. With identical rounding this is exactly the same sample, and with slightly different rounding it is still a sensible one. The comment on the row scan that speaks of equality has to follow.

A long sliver may contain no sample but its corners. Then nothing is scanned, `best` keeps its negative start and the second pass has an empty range, so `sample` stays `kNoSample`. The error must not become negative in that case, hence `std::max(best, 0.0)`. The distances along the row are whole numbers that double holds exactly, so shifting the start of a span by one does not alter the plane value at any remaining sample.

One difference remains visible to callers. When a corner used to win, the repeat always chose the first worst sample from the top. Now the choice among equal samples follows the order in which the scan visits them. For the row by row scans that is still from the top, but the tile scan probably visits tiles in another order. Any of those samples is a correct answer, and the error is the same.

A test should pin down the flat triangle above, expecting error 0 at a sample that is not a corner, with `over` false for a limit of 0. It should also compare a plain loop over non-corner samples with the reported error, for triangles of each scan size, including horizontal edges on either side. Last, a sliver with no other samples should give error 0, `kNoSample` and `over` false, even where the corner arithmetic does not come out exact.

@@ -62,8 +62,8 @@
 
 // The largest |scaled height - plane| over count samples of a row, the plane
 // being base + slope * (offset + k) at sample k. Every lane and the scalar
-// tail round each operation alike, so that a second pass finds the sample by
-// equality; samples read twice by the last, overlapping vector do no harm.
+// tail round each operation alike, so that a second pass finds the same worst
+// sample; samples read twice by the last, overlapping vector do no harm.
 template <int Width>
 [[gnu::always_inline]] inline double rowDeviation(const float* heights, std::int32_t count,
                                                   float zScale, double base, double slope,
@@ -178,12 +178,30 @@
     std::int32_t minX, maxX, minY, maxY;
 };
 
+// The span of row y of the triangle p without p's corners. The plane passes
+// through them, so that all they could add is its rounding. A corner is an
+// extreme point of the triangle: in its row it can only be the first or the
+// last sample, and what remains is still one span, perhaps an empty one.
+Span withoutCorners(Span span, const Point p[3], std::int32_t y)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (p[k].y != y) {
+            continue;
+        }
+        if (span.left == p[k].x) {
+            ++span.left;
+        } else if (span.right == p[k].x) {
+            --span.right;
+        }
+    }
+    return span;
+}
+
 // Triangles of a few samples, as decimation mostly measures: one scalar pass
 // that finds what the vector scans and their second pass would, rounded
 // alike: the first worst sample other than the corners, rows from the top,
-// and over when any sample, the corners too, is beyond the limit.
-Deviation measureSmall(const ScanMap& terrain, const Point p[3], const std::uint32_t corner[3],
-                       double limit, const PlaneBox& box)
+// and over when that sample is beyond the limit.
+Deviation measureSmall(const ScanMap& terrain, const Point p[3], double limit, const PlaneBox& box)
 {
     Deviation result;
     result.slack = std::fabs(box.za) + std::fabs(box.dzb) + std::fabs(box.dzc) +
@@ -193,30 +211,24 @@
         // Three corners of one cell: no other sample.
         return result;
     }
-    double most = -1.0;
     SpanWalker<-1> walker(p, box.maxY, box.minX, box.maxX);
     for (std::int32_t y = box.maxY; y >= box.minY; --y) {
-        const Span span = walker.next();
+        const Span span = withoutCorners(walker.next(), p, y);
         const float* row = terrain.row(y);
         const double base = box.za + box.slopeY * static_cast<double>(y - p[0].y);
         const auto firstSample = static_cast<std::uint32_t>(terrain.rows - 1 - y) *
                                  static_cast<std::uint32_t>(terrain.columns);
         for (std::int64_t x = span.left; x <= span.right; ++x) {
             const double e = std::fabs(static_cast<double>(row[x] * terrain.zScale) -
-                                       (base + box.slopeX * (static_cast<double>(span.left - p[0].x) +
-                                                             static_cast<double>(x - span.left))));
-            most = std::max(most, e);
-            const std::uint32_t s = firstSample + static_cast<std::uint32_t>(x);
-            if (s != corner[0] && s != corner[1] && s != corner[2] &&
-                (result.sample == kNoSample || e > result.error)) {
+                                       (base + box.slopeX * static_cast<double>(x - p[0].x)));
+            if (result.sample == kNoSample || e > result.error) {
                 result.error = e;
-                result.sample = s;
-            }
-        }
-    }
-    if (most > limit) {
+                result.sample = firstSample + static_cast<std::uint32_t>(x);
+            }
+        }
+    }
+    if (result.sample != kNoSample && result.error > limit) {
         result.over = true;
-        result.error = most;
         result.sample = kNoSample;
     }
     return result;
@@ -265,7 +277,7 @@
     };
     const std::int64_t boxArea = std::int64_t{maxX - minX + 1} * (maxY - minY + 1);
     if (boxArea <= kSmallScanArea) {
-        return measureSmall(terrain, p, corner, limit,
+        return measureSmall(terrain, p, limit,
                             {za, dzb, dzc, slopeX, slopeY, minX, maxX, minY, maxY});
     }
     if (boxArea < kTileScanArea) {
@@ -277,7 +289,7 @@
             __builtin_prefetch(terrain.row(y) + maxX);
         }
         for (std::int32_t y = maxY; y >= minY; --y) {
-            const Span span = walker.next();
+            const Span span = withoutCorners(walker.next(), p, y);
             if (span.left > span.right) {
                 continue;
             }
@@ -301,7 +313,7 @@
         spans.resize(static_cast<std::size_t>(maxY - minY + 1));
         SpanWalker<-1> walker(p, maxY, minX, maxX);
         for (std::int32_t y = maxY; y >= minY; --y) {
-            spans[static_cast<std::size_t>(maxY - y)] = walker.next();
+            spans[static_cast<std::size_t>(maxY - y)] = withoutCorners(walker.next(), p, y);
         }
         const auto spanAt = [&](std::int32_t y) {
             return spans[static_cast<std::size_t>(maxY - y)];
@@ -382,48 +394,23 @@
     }
     result.slack = std::fabs(za) + std::fabs(dzb) + std::fabs(dzc) +
                    std::fabs(slopeX) * (maxX - minX) + std::fabs(slopeY) * (maxY - minY);
-    // The worst sample, found again in its row; a corner only when no other
-    // sample is worse, and then each sample is looked at on its own.
-    const auto isCorner = [&](std::size_t s) {
-        return s == corner[0] || s == corner[1] || s == corner[2];
-    };
-    const auto errorAt = [&](std::int32_t y, std::int64_t left, std::int64_t k) {
-        return std::fabs(static_cast<double>(terrain.row(y)[left + k] * terrain.zScale) -
-                         (za + slopeY * static_cast<double>(y - p[0].y) +
-                          slopeX * (static_cast<double>(left - p[0].x) + static_cast<double>(k))));
-    };
-    const auto sampleAt = [&](std::int32_t y, std::int64_t x) {
-        return static_cast<std::size_t>(terrain.rows - 1 - y) *
-                   static_cast<std::size_t>(terrain.columns) +
-               static_cast<std::size_t>(x);
-    };
-    result.error = 0.0;
-    for (std::int64_t k = 0; k <= bestRight - bestLeft; ++k) {
-        if (errorAt(bestY, bestLeft, k) == best) {
-            result.error = best;
-            result.sample = static_cast<std::uint32_t>(sampleAt(bestY, bestLeft + k));
-            break;
-        }
-    }
-    if (result.sample == kNoSample || isCorner(result.sample)) {
-        result.error = 0.0;
-        result.sample = kNoSample;
-        for (std::int32_t y = maxY; y >= minY; --y) {
-            const Span span = rowSpan(p, y, minX, maxX);
-            for (std::int64_t k = 0; k <= span.right - span.left; ++k) {
-                const std::size_t s = sampleAt(y, span.left + k);
-                const double e = errorAt(y, span.left, k);
-                if (!isCorner(s) && (result.sample == kNoSample || e > result.error)) {
-                    result.error = e;
-                    result.sample = static_cast<std::uint32_t>(s);
-                }
-            }
-        }
-        if (result.error > limit) {
-            result.over = true;
-            result.sample = kNoSample;
-        }
-    }
+    // The worst sample, found again as the first largest of its row. Without
+    // samples other than the corners nothing was scanned: best is still
+    // negative and the row empty.
+    const float* row = terrain.row(bestY);
+    const double base = za + slopeY * static_cast<double>(bestY - p[0].y);
+    const auto firstSample = static_cast<std::uint32_t>(terrain.rows - 1 - bestY) *
+                             static_cast<std::uint32_t>(terrain.columns);
+    double worst = -1.0;
+    for (std::int64_t x = bestLeft; x <= bestRight; ++x) {
+        const double e = std::fabs(static_cast<double>(row[x] * terrain.zScale) -
+                                   (base + slopeX * static_cast<double>(x - p[0].x)));
+        if (e > worst) {
+            worst = e;
+            result.sample = firstSample + static_cast<std::uint32_t>(x);
+        }
+    }
+    result.error = std::max(best, 0.0);
     return result;
 }
 
